When guard bytes are in use, the frame pool can lose the evidence of a stray write. If a filter overwrites a guard and releases its frame, a later request that trims the pool frees that buffer, and `GuardsIntact` then reports true. Whether a test catches the fault therefore depends on how many idle buffers have piled up before it asks. Once a guard has been overwritten, `GuardsIntact` should keep reporting false for the life of the pool, even if that keeps the damaged buffers allocated. Trimming should stay as it is for undamaged buffers and for pools without guards.

`GuardsIntact` walks `entries_` and compares the guard bytes and row padding of each entry with `options_.guard_value`. It can only judge buffers that still exist. `TrimIdle` counts the idle entries and, once there are at least `kMaxIdleBuffers` of them, erases every idle one without looking at its contents. `NewFrame` calls it whenever no idle entry has the requested geometry, so an ordinary request for a new layout can destroy the only trace of an overrun.

Take a pool with `guard_bytes` 16 and `guard_value` 0xA5, holding 16 idle entries, where a filter has written 0 to the byte just before the Y plane of one of them. `GuardsIntact` returns false at this point, because `start[-1]` differs from 0xA5. Now someone asks for a layout that no entry has. Today `TrimIdle` counts 16 idle entries and erases them all, so a second call to `GuardsIntact` sees just the new buffer and returns true. With the new behaviour 15 entries go, the damaged one stays, and the second call still returns false.

With 15 idle entries the same sequence already works, since `TrimIdle` returns before erasing anything. That is what makes the present behaviour awkward: the same fault is found or missed depending on the pool's history. The hardening tests turn a false result into a "wrote outside an output plane" message, so a true result after a trim hides exactly what they look for.

The most direct alternative is a sticky flag on the pool, set when trimming meets a damaged entry. That needs a new member in the class declaration, and it throws away the buffer that shows where the write landed. Another option is to stop trimming altogether while guards are on, but then a long guarded run with many layouts would keep every buffer. Keeping just the damaged entries needs no extra state, because `GuardsIntact` finds them in `entries_` as it does now, and intact buffers are still released.

Trimming and the public query must agree on what damage means, so I want one check that both of them use. I move the per-plane scan into a member of `Entry` that takes the layout options, and `FramePool::GuardsIntact` becomes a question asked of all entries. The scan keeps its rules: a plane with zero height and zero row size is skipped, the trailing guard starts after the full pitch of the last row, and row padding counts as outside the plane. With `guard_bytes` 0 the check returns true at once, so a pool without guards erases every idle entry as before and reads no buffer contents.

Reuse needs no new code. `NewFrame` returns a matching idle entry without refilling it, so a kept entry that is handed out again still carries its overwritten guards. The comment there should say so, because the guarantee now rests on it: anyone who later adds a refill on reuse would erase the evidence by another route. Scanning during a trim is also safe with respect to handles, as `Idle()` is tested first and only entries that nobody holds are examined.

There is a cost. Kept entries still count as idle, so with 16 or more damaged ones each new allocation scans them and releases whatever intact idle buffers there are. Any total taken over `entries_` also stays higher after a trim that spares something. I accept both, since they arise only with guards on and after a filter has already misbehaved. Leaving damaged entries out of the idle count would mean scanning buffers on every allocation, even below the limit.

A test should fill a guarded pool with 16 idle entries of different layouts, overwrite one guard byte, request a further layout and expect `GuardsIntact` to be false. The same sequence without the overwrite should give true and leave a single entry, and a case with `guard_bytes` 0 should also end with a single entry. It is worth adding a case that overwrites row padding instead of a guard, and one that reuses the damaged entry before asking again.

@@ -111,6 +111,9 @@
   // Both counts matter: the buffer can still be held, by a subframe for instance, after the frame
   // itself is released.
   bool Idle() const { return frame.RefCount() == 0 && buffer.RefCount() == 0; }
+  // Whether the guards and row padding of every plane still hold the guard value; always true
+  // without guards.
+  bool GuardsIntact(const FrameLayoutOptions& options) const;
 };
 
 FramePool::FramePool(FrameLayoutOptions options) : options_(options) {}
@@ -119,7 +122,8 @@
 
 PVideoFrame FramePool::NewFrame(const VideoInfo& vi, int align) {
   const FrameGeometry geometry = LayOutFrame(vi, align, options_);
-  // A reused frame still holds the bytes its last user left.
+  // A reused frame still holds the bytes its last user left. Overwritten guards are not refilled
+  // either, so that GuardsIntact goes on reporting them.
   for (auto& entry : entries_)
     if (entry->Idle() && entry->geometry == geometry) return PVideoFrame(&entry->frame);
   TrimIdle();
@@ -133,13 +137,16 @@
   return PVideoFrame(&entries_.back()->frame);
 }
 
-// Does nothing with 15 idle entries; at 16 it frees all the idle ones. Entries in use keep their
-// address, since the vector holds only pointers to them.
+// Does nothing with 15 idle entries; at 16 it frees all the idle ones, except those whose guards
+// were overwritten: they stay so that GuardsIntact still finds the damage. Entries in use keep
+// their address, since the vector holds only pointers to them.
 void FramePool::TrimIdle() {
   int idle = 0;
   for (const auto& entry : entries_) idle += entry->Idle();
   if (idle < kMaxIdleBuffers) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->Idle(); });
+  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& entry) {
+    return entry->Idle() && entry->GuardsIntact(options_);
+  });
 }
 
 int FramePool::LiveFrames() const {
@@ -157,28 +164,30 @@
   return total;
 }
 
-bool FramePool::GuardsIntact() const {
-  const int guard = options_.guard_bytes;
+bool FramePool::Entry::GuardsIntact(const FrameLayoutOptions& options) const {
+  const int guard = options.guard_bytes;
   if (guard == 0) return true;
-  for (const auto& entry : entries_) {
-    for (const PlaneLayout* plane : {&entry->geometry.y, &entry->geometry.u, &entry->geometry.v}) {
-      // A plane the format lacks keeps offset 0, so looking for a guard ahead of it would read
-      // before the buffer.
-      if (plane->height == 0 && plane->row_size == 0) continue;
-      const uint8_t* start = entry->data + plane->offset;
-      const int64_t span = int64_t(plane->pitch) * plane->height;
-      for (int i = 1; i <= guard; ++i)
-        if (start[-i] != options_.guard_value) return false;
-      // The trailing guard starts after the last row's full pitch, not after its last pixel.
-      for (int64_t i = 0; i < guard; ++i)
-        if (start[span + i] != options_.guard_value) return false;
-      // The padding at the end of each row lies outside the plane as well.
-      for (int r = 0; r < plane->height; ++r)
-        for (int x = plane->row_size; x < plane->pitch; ++x)
-          if (start[int64_t(r) * plane->pitch + x] != options_.guard_value) return false;
-    }
+  for (const PlaneLayout* plane : {&geometry.y, &geometry.u, &geometry.v}) {
+    // A plane the format lacks keeps offset 0, so looking for a guard ahead of it would read
+    // before the buffer.
+    if (plane->height == 0 && plane->row_size == 0) continue;
+    const uint8_t* start = data + plane->offset;
+    const int64_t span = int64_t(plane->pitch) * plane->height;
+    for (int i = 1; i <= guard; ++i)
+      if (start[-i] != options.guard_value) return false;
+    // The trailing guard starts after the last row's full pitch, not after its last pixel.
+    for (int64_t i = 0; i < guard; ++i)
+      if (start[span + i] != options.guard_value) return false;
+    // The padding at the end of each row lies outside the plane as well.
+    for (int r = 0; r < plane->height; ++r)
+      for (int x = plane->row_size; x < plane->pitch; ++x)
+        if (start[int64_t(r) * plane->pitch + x] != options.guard_value) return false;
   }
   return true;
 }
 
+bool FramePool::GuardsIntact() const {
+  return std::all_of(entries_.begin(), entries_.end(), [this](auto& e) { return e->GuardsIntact(options_); });
+}
+
 }  // namespace varkel
